When a key answers 6Cxx, the HID and 10X transports get the command again with the length the key asks for. That length is always written to the fifth byte, which is right only when the command carries no data. With data, the fifth byte is Lc or the extended-length marker, so the resent command is broken. The resend should keep the data length intact and carry the requested Le wherever the command's ISO 7816 form has it, gaining one if absent. A command that fits no form, or has no room for Le, should return its 6Cxx.

The public contract for a 6Cxx answer is simple: the command is sent again with the length the key asks for. The resend branch honours that only for some commands. It turns a command of 4 bytes, or one of 7 bytes whose fifth byte is 00, into a 5-byte command, and then, for any length of at least 5, stores `sw2` in `work.data()[4]`. That offset is Le only when the command has no data field.

Once a command carries data, the fifth byte means something else. In a short command it is Lc, the number of data bytes that follow. In an extended command it is the 00 that announces two-byte length fields. Overwriting either of them leaves the real Le untouched and makes the command contradict its own length.

A short SELECT shows this. Take 00 A4 00 00 02 3F 00 00, which is 8 bytes: Lc is 02, the data are 3F 00 and Le is 00. If the key answers 6C 1A, the present code sends 00 A4 00 00 1A 3F 00 00, which promises 26 data bytes and has three bytes after Lc. The right resend is 00 A4 00 00 02 3F 00 1A. Depending on the transport, the broken command is probably refused before it leaves, or refused by the key; either way the caller gets an error for a command that was one byte away from working.

The branch needs to know which form the command has before it writes anything. ISO 7816-3 defines seven: a header alone, short with Le, short with data, short with data and Le, and the last three again with extended lengths. I will name them in an `ApduForm` enumeration and let `FormOf` derive the form from the total length, the fifth byte and, for extended commands, the two Lc bytes after it. A second function, `SetLe`, then writes the requested length for that form.

I considered simply writing `sw2` to the last byte whenever the command is longer than 5 bytes. That repairs the SELECT above, but it destroys a data byte in a command that has data and no Le, and it writes only half of an extended Le. Length alone cannot tell a command with Le from one without; the comparison with Lc can, so the form has to be worked out.

The forms without data keep what they get today. A 4-byte command gains its Le and becomes 5 bytes, a 5-byte command has its fifth byte replaced, and the 7-byte extended form collapses to the short one. For 00 B0 00 00 00 01 00 answered with 6C 1A, both the present lines and the new ones send 00 B0 00 00 1A. The collapse is safe because the requested length comes in a single byte, which a short Le can always express.

A command with data but no Le is the less obvious case. The present code already gives a bare header an Le when the key asks for a length, so appending one here is the same decision applied to a command with data. In the short form that adds one byte. The longest such command is 5 + 255 = 260 bytes, so it ends at 261, far below `kWnrMaxApdu`, which is 1024, and needs no bounds check.

The extended form does need one, because its Le takes two bytes and the command may already be close to the limit. A command of 1022 bytes just fits after growing to 1024, while one of 1023 or 1024 bytes does not. `SetLe` reports false in that situation and leaves the buffer and the length alone.

Extended Le has one trap of its own. In a short Le, 00 means 256 bytes, and 6C 00 carries that meaning. Two bytes of 00 00 would ask for 65536 instead. So for extended commands with data I write 01 00 when `sw2` is 00, and 00 followed by `sw2` otherwise. Such a command answered with 6C 20 therefore ends in 00 20 and keeps its 00 marker in the fifth byte, where today the marker becomes 20 and the key would read it as a short Lc.

What remains is a command that matches no form: fewer than 4 bytes, an Lc that disagrees with the total length, or an extended Lc of zero. Today such a command is sent a second time, either unchanged or with its fifth byte overwritten. There is no correct place for Le in it, so I prefer to return the key's own 6Cxx. Making `SetLe` part of the branch condition does this: when it returns false, the first answer is judged like any other status word. This is the one visible difference for malformed input, and the comment at the top of the file should say so.

Little else has to change. The rewriting happens in `work`, the wiped copy made before the first transmission, so the caller's bytes stay as they were, and a short comment there will record why that matters. `SetLe` updates `sent.length` directly, so the branch no longer needs its local `length`. The time-out and the restored answer capacity on the resend stay as they are, and the command's secret marks travel in `sent` as before.

Tests should use a transport that answers 6Cxx once and records the second command. They should pin the exact bytes for each of the seven forms, including 6C 00 with an extended command that carries data. They should also cover a 7-byte command with a single data byte and an Le, because it shares its length with the extended form without data. Finally, a malformed command and an extended one of 1023 bytes with no Le should produce a single transmission and return the 6Cxx status.

@@ -3,7 +3,10 @@
 //   61xx  more data are waiting: with automatic GET RESPONSE, 00 C0 00 00 xx fetches them
 //         (its answer replaces the first); without it, 61xx stays at the answer's end and
 //         the result is 0.
-//   6Cxx  wrong Le: the command is sent again with Le xx (HID and 10X transports).
+//   6Cxx  wrong Le: the command is sent again with Le xx (HID and 10X transports). Le goes
+//         where the command's form (ISO 7816-3) has it, and is appended to a form without
+//         one; a command of no such form, or without room for Le, is not sent again and
+//         6Cxx is the result.
 // Each of these follow-ups is sent once; a 61xx or 6Cxx in its answer is the result.
 // Any other status word but 90 00 is the result as it stands; a status word that ISO 7816
 // does not define (SW1 not 6x or 9x) makes the answer malformed (SCARD_E_UNEXPECTED).
@@ -16,6 +19,42 @@
 #include <cstring>
 
 namespace {
+
+// The forms of a command APDU (ISO 7816-3), by the length fields it has.
+enum class ApduForm {
+    Header,          // case 1: CLA INS P1 P2 alone
+    ShortLe,         // case 2: P3 is Le
+    ShortData,       // case 3: P3 is Lc, no Le
+    ShortDataLe,     // case 4: P3 is Lc, Le is the last byte
+    ExtendedLe,      // case 2: P3 00, Le in two bytes
+    ExtendedData,    // case 3: P3 00, Lc in two bytes, no Le
+    ExtendedDataLe,  // case 4: P3 00, Lc in two bytes, Le in the last two
+    Malformed,       // the length fits none of these
+};
+
+ApduForm FormOf(const std::uint8_t* apdu, std::uint32_t length)
+{
+    if (length < 4)
+        return ApduForm::Malformed;
+    if (length == 4)
+        return ApduForm::Header;
+    if (length == 5)
+        return ApduForm::ShortLe;
+    const std::uint32_t p3 = apdu[4];
+    if (p3 != 0) {
+        if (length == 5 + p3)
+            return ApduForm::ShortData;
+        return length == 6 + p3 ? ApduForm::ShortDataLe : ApduForm::Malformed;
+    }
+    if (length == 7)
+        return ApduForm::ExtendedLe;
+    const std::uint32_t lc = length < 7 ? 0 : std::uint32_t{apdu[5]} << 8 | apdu[6];
+    if (lc == 0)
+        return ApduForm::Malformed;
+    if (length == 7 + lc)
+        return ApduForm::ExtendedData;
+    return length == 9 + lc ? ApduForm::ExtendedDataLe : ApduForm::Malformed;
+}
 
 WNR_STATUS StatusOf(const std::uint8_t* answer, std::uint32_t length)
 {
@@ -31,6 +70,42 @@
     if ((sw1 & 0xF0) == 0x90 || (sw1 > 0x60 && sw1 <= 0x6F))
         return sw;
     return WNR_SCARD_E_UNEXPECTED;
+}
+
+// Gives a command in a buffer of kWnrMaxApdu bytes the Le that a 6Cxx answer asks for.
+// False, with the command untouched, when it has no place for one.
+bool SetLe(std::uint8_t* apdu, std::uint32_t& length, std::uint8_t le)
+{
+    const ApduForm form = FormOf(apdu, length);
+    switch (form) {
+    case ApduForm::Header:
+    case ApduForm::ShortLe:
+    case ApduForm::ExtendedLe:
+        // Without data the short form does: the length asked for always fits its Le.
+        apdu[4] = le;
+        length = 5;
+        return true;
+    case ApduForm::ShortData:
+    case ApduForm::ShortDataLe:
+        if (form == ApduForm::ShortData)
+            ++length;  // 261 bytes at most
+        apdu[length - 1] = le;
+        return true;
+    case ApduForm::ExtendedData:
+    case ApduForm::ExtendedDataLe:
+        if (form == ApduForm::ExtendedData) {
+            if (length + 2 > kWnrMaxApdu)
+                return false;
+            length += 2;
+        }
+        // xx 00 stands for 256 bytes; an extended Le of 00 00 would ask for 65536.
+        apdu[length - 2] = le == 0 ? 0x01 : 0x00;
+        apdu[length - 1] = le;
+        return true;
+    case ApduForm::Malformed:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +124,7 @@
         if (transport == nullptr)
             return WNR_SCARD_E_UNKNOWN_READER;
 
+        // The resend after 6Cxx sets Le in this copy; the caller's bytes stay as they are.
         CWipedBuffer<kWnrMaxApdu> work;
         if (command.length != 0)
             std::memcpy(work.data(), command.apdu, command.length);
@@ -79,15 +155,7 @@
             return status != WNR_OK ? status : StatusOf(answer, *answerLength);
         }
 
-        if (sw1 == 0x6C && transport->resendOnWrongLength) {
-            std::uint32_t length = sent.length;
-            // Case 1 gains its Le; an extended case-2 command (P3 00, Le in two bytes) is
-            // sent in its short form, which the length the key asks for always fits.
-            if (length == 4 || (length == 7 && work.data()[4] == 0))
-                length = 5;
-            if (length >= 5)
-                work.data()[4] = sw2;
-            sent.length = length;
+        if (sw1 == 0x6C && transport->resendOnWrongLength && SetLe(work.data(), sent.length, sw2)) {
             sent.timeout = kWnrDefaultTimeout;
             *answerLength = capacity;
             status = transport->transmit(handle, sent, answer, answerLength);
